ErrLogMaxSize in the General section takes only a plain number, so an administrator who writes 2M for a two-megabyte log gets a limit of 2, and the log rotates almost constantly. Please let the value carry a K or M after the number, in either case, meaning 1024 or 1048576 times that number. Values without such a suffix must keep their present meaning.

During the start, state::sizeLimit comes straight from GetConfigInt with the key ErrLogMaxSize and the default ZQ_DEFAULT_SIZE_LIMIT. GetConfigInt keeps only the leading decimal integer of the text, so whatever follows the digits is dropped silently. That is harmless for a plain number, but it turns a natural spelling such as 2M into a limit of 2. The limit is probably compared with the file size in bytes, so such a value would make nearly every line trigger a rotation.

I want a small helper, ReadSizeLimit, that keeps GetConfigInt as the source of the number and then looks at the raw text through GetConfigString for the suffix. Teaching the general integer parser about units would be wrong, because ErrLogBackups is read with GetConfigInt as well, and a count has no use for K or M. A separate key for the unit would split one setting in two. Reading the number the old way first also means that a missing key still yields the default: the text read then comes back empty, no suffix is found, and the number is returned as it is.

The suffix rule has to be narrow so that existing settings files keep their limits. The helper skips leading blanks, a plus sign, the digits and any blanks after them, and then accepts a single K or M with nothing but blanks behind it. So 2M gives 2 today and 2097152 afterwards, and 512 k gives 512 today and 524288 afterwards. A plain 500000 gives 500000 both times, and a value such as 2MB, or one with other trailing text, keeps its leading number. Zero and negative numbers return before the suffix is considered, since a unit changes nothing about zero and a negative limit has no sensible scaled meaning.

Multiplication can overflow an int, so the helper compares the number with INT_MAX divided by the unit before it multiplies. For M that quotient is 2047: 2047M becomes 2146435072, while 4096M is capped at 2147483647 instead of wrapping to zero. INT_MAX needs the climits header. The call stays where the present read is, after the log name is settled, because the settings file is located beside the log. GetConfigString probably re-enters the start on the same thread just as GetConfigInt does, and that re-entry should return at once, but this is worth confirming.

A test should write each spelling to the settings file and check LogSizeLimit: upper and lower case, a blank before the suffix, a capped value, a plain number and a missing key. It should also pin that 2MB still gives 2, so that the narrow rule is deliberate. The backup and rotation counts need no new expectations, because their reads stay as they are.

@@ -3,6 +3,7 @@
 #include "zqutil/ZqUtil.h"
 #include "zqutil/ZqState.h"
 
+#include <climits>
 #include <cstring>
 
 namespace zq {
@@ -63,6 +64,34 @@
     FARPROC found = GetProcAddress(module, name);
     if (found != nullptr)
         entry = reinterpret_cast<T>(reinterpret_cast<void*>(found));
+}
+
+// ErrLogMaxSize may end in K or M (either case) for units of 1024 or 1048576. Any other text
+// after the number is ignored, as GetConfigInt does.
+int ReadSizeLimit()
+{
+    int limit = GetConfigInt("General", "ErrLogMaxSize", ZQ_DEFAULT_SIZE_LIMIT);
+    if (limit <= 0)
+        return limit;
+    char text[64] = "";
+    GetConfigString("General", "ErrLogMaxSize", "", text, static_cast<int>(sizeof text));
+    const char* suffix = text + std::strspn(text, " \t");
+    if (*suffix == '+')
+        ++suffix;
+    suffix += std::strspn(suffix, "0123456789");
+    suffix += std::strspn(suffix, " \t");
+    int unit = 1;
+    if (*suffix == 'K' || *suffix == 'k')
+        unit = 1024;
+    else if (*suffix == 'M' || *suffix == 'm')
+        unit = 1024 * 1024;
+    else
+        return limit;
+    ++suffix;
+    if (suffix[std::strspn(suffix, " \t")] != '\0')
+        return limit;
+    // Capped, because a wrapped product could give a limit of 0 or less.
+    return limit > INT_MAX / unit ? INT_MAX : limit * unit;
 }
 
 } // namespace
@@ -127,7 +156,7 @@
             // log.
             if (state::logName[0] == '\0')
                 DefaultLogFileName();
-            state::sizeLimit = GetConfigInt("General", "ErrLogMaxSize", ZQ_DEFAULT_SIZE_LIMIT);
+            state::sizeLimit = ReadSizeLimit();
             state::backupCount = GetConfigInt("General", "ErrLogBackups", 0);
             // ErrLogBackups of 0 gives a rotation count of 1, while 3 gives 3.
             state::rotationCount = state::backupCount >= 1 ? state::backupCount : 1;
